When a deep copy fails while reading into its destination, the destination is destroyed, and nothing protects the error of the read during that cleanup. In a sticky call the handle's last error is the error slot, so a cleanup step that clears it can make a failed copy look successful although the object is gone. After a failed read, the caller's slot and the handle should both hold the error of the read, whatever the cleanup does. Preparing and cleaning up the destination should also be separate from the write and the read. Successful copies must behave as before.

The end of `copy` does three jobs in one run of statements. It creates a destination if `*destination` is null, reads the written bytes back with `WireRead<R>::unmarshal`, and destroys the destination if that read leaves a nonzero value in `*err`. The destruction has two forms. With a nonzero `free_it`, the object is destroyed and freed. With `free_it` equal to 0, it is an element of a block and goes through `destroy_in_array`. Afterwards `*destination` is set to null and the function ends, without looking at `*err` again.

That last point is the weakness. Between the failed read and the return, the code runs further library operations, and the only record of the failure is the memory behind `err`. The rule in `core/guard.h` is that an operation whose own slot is 0 starts by clearing the handle's last error. For a caller with a separate slot, this only makes the slot and the handle disagree. `copy_by_workspace`, however, passes `&h->last_error` as the slot, so there the same clearing erases the result of the copy itself.

The path for array elements is the most exposed. If the element loses its state offset, `destroy_in_array` records the offset again and then calls `References<R>::offset_update` with a fresh local `error` set to 0. A zero slot is exactly the condition under which an operation goes ahead and clears the last error. I infer that `offset_update` follows this rule, because it takes an error slot like the others, but its body still has to be checked. `Lifecycle<R>::destroy_internal` takes no slot, so whether it touches the last error also needs checking.

Take a read that fails with `ENOMEM`, which is 12 on Linux, on a handle with object mapping, for an element with a recorded state offset and `free_it` 0. After `unmarshal`, `h->last_error` is 12. The element is destroyed, the offset is recorded again, and `offset_update` starts with its own zero slot. If it clears the handle, `h->last_error` is 0 when `copy` returns. The code in `families/arrays.cpp` that calls `copy_into_element` would then have a destroyed element and no sign of an error. With the new code, the 12 is taken before the first cleanup step and written back after the last one, so the caller gets 12.

With a separate slot, the same failure is milder but still wrong. Today the slot keeps 12, because the cleanup never receives that pointer, while the handle may say 0. Anyone who then asks the handle for its last error gets a different answer from the one in the slot. Afterwards both hold 12, which matches what `fail` does everywhere else: it writes the slot first and then the handle.

The library already has a tool for this situation. `StepErrors` is built with an earlier error, gives each step a slot of its own through `next`, and its `result` stores the earlier error in the handle again and returns it. Its comment describes this very hazard: each step clears the last error, which in a sticky call is the caller's slot. I prefer it to a local integer and a closing call to `fail`, because it also gives `offset_update` a proper slot, and because a reader who knows the initialization code will recognise the pattern.

A different approach would be to make the cleanup steps stop clearing the last error. That would change `offset_update` and perhaps `destroy_internal` for all their other users, and it would break the rule that an operation starts with a clean handle. The cleanup is the one place that knows an error is already pending, so it should be the place that carries the error across. Passing the caller's `err` on to `offset_update` is no solution either. The slot is nonzero at that point, so the operation would do nothing, and the offsets of the embedded members would be missing when the element is destroyed again with its array.

I put the cleanup in a helper, `discard_destination`, which covers both forms of destruction. It builds the `StepErrors` object from `*err`, destroys the object, clears the pointer, and finally assigns `errors.result(h)` to `*err`. Both values of `free_it` pass through the same saving and restoring, so the guarantee for an owned object does not depend on what `destroy_internal` does to the handle. `destroy_in_array` receives the `StepErrors` by reference and uses `errors.next()` where it had the local `error`.

Creation gets a matching helper, `require_destination`. It returns true at once if the caller passed an object. Otherwise it calls the trace initialization and `create_internal` in the present order, and it reports `ENOMEM` if no object results. `copy` then ends in a short sequence: write, require the destination, read, discard on failure. The creation still comes after the check of the write, so a failed write still allocates nothing.

Some behaviour must not move. A destination that the caller passed in is still destroyed when the read fails, `*destination` still becomes null, and the read still uses exactly `written` bytes with reuse 0. An error that `offset_update` reports is still not passed on, because the error of the read is the earlier one and `result` returns that. No signature in the header changes: `copy` keeps its `free_it` parameter, and both helpers are local to this source.

Two comments deserve more precision. The one in `copy_by_workspace` should say why using the last error as the slot matters for the cleanup. The one in `copy_cr` says that the object is freed on failure, but a failed write returns before the destination is touched, so only a failed read frees it. Since the caller's own pointer is not cleared in that case, a reliable last error matters there in particular.

A test should make the read fail after a successful write, for instance by letting an allocation fail for a record that has an array. For an element on a mapping handle with a recorded state offset, it should check that the last error is still `ENOMEM` after the copy and that the array can afterwards be destroyed normally. For a clone with its own slot, it should check that the slot and the handle both hold `ENOMEM` and that the result is null. A copy that succeeds should leave both at 0, which shows that the restoring happens only on the failure path.

@@ -3,7 +3,8 @@
  * reading that buffer back into the destination. The destination is created only after the write
  * succeeds, and only if the caller passed none. If the read fails, the destination is destroyed:
  * it is freed, or, for an element of an array, destroyed in place with its state offset recorded
- * again. Closed records may take a shortcut clone when a new object is wanted and the handle is
+ * again. This cleanup keeps the error of the read, both in the caller's slot and in the handle.
+ * Closed records may take a shortcut clone when a new object is wanted and the handle is
  * not in create mode. The public entry points differ in buffer source, error slot and whether they
  * need a clean handle.
  */
@@ -26,17 +27,47 @@
 // removes the offset of its state area, which has to be recorded again: without an offset, the states would be read
 // from the next element's bytes.
 template <const Record &R>
-void destroy_in_array(mirk_handle *h, std::uint32_t ctx_id, mirk_object *element) {
+void destroy_in_array(mirk_handle *h, std::uint32_t ctx_id, mirk_object *element, StepErrors &errors) {
     // Only a mapping handle whose element has a recorded state offset loses it.
     const bool loses_offset = h->oid_mapping != 0 && (element->obj_flag & flag::sttr_offset) != 0;
     // The area has to be found before the destroy, while the offset still exists.
     std::uint8_t *area = loses_offset ? state_area<R>(h, ctx_id, element) : nullptr;
     Lifecycle<R>::destroy_internal(h, ctx_id, element, 0);
     if (!loses_offset) return;
-    std::uint32_t error = 0;
     // Records the offset again as the distance from the element to the area it had before.
     mirklib_update_sttr_offset(h, ctx_id, element, distance(element, address_of(area)));
-    References<R>::offset_update(h, ctx_id, element, area, &error);
+    // Needs a slot of its own: with the pending error of the read in its slot, it would do nothing.
+    References<R>::offset_update(h, ctx_id, element, area, errors.next());
+}
+
+// Creates the destination if the caller passed none. False: there is no memory for it.
+template <const Record &R>
+bool require_destination(mirk_handle *h, std::uint32_t ctx_id, mirk_object **destination, std::uint32_t *err) {
+    if (*destination != nullptr) return true;
+    mirk_lumo_ui_tarn_type_trace_init();
+    *destination = Lifecycle<R>::create_internal(h, ctx_id);
+    if (*destination != nullptr) return true;
+    fail(h, err, ENOMEM);
+    return false;
+}
+
+// Destroys the destination of a failed read, even one that the caller passed in, and clears the pointer to it.
+//
+// A step of the cleanup may clear the handle's last error, which in a sticky call is the caller's slot. So the error of
+// the read is taken first, and written to the handle and the slot last. An error of the cleanup does not replace it.
+template <const Record &R>
+void discard_destination(mirk_handle *h, std::uint32_t ctx_id, mirk_object **destination, std::uint32_t free_it,
+                         std::uint32_t *err) {
+    StepErrors errors(*err);
+    if (free_it != 0) {
+        // An owned object is destroyed and freed.
+        Lifecycle<R>::destroy_internal(h, ctx_id, *destination, 1);
+    } else {
+        // An element of a block cannot be freed on its own.
+        destroy_in_array<R>(h, ctx_id, *destination, errors);
+    }
+    *destination = nullptr;
+    *err = errors.result(h);
 }
 
 }  // namespace
@@ -66,26 +97,10 @@
         WireWrite<R>::marshal_for_clone(h, ctx_id, buffer, source, static_cast<std::int32_t>(size), err);
     if (*err != 0) return;
     // Created only after a successful write, so a failed write allocates nothing.
-    if (*destination == nullptr) {
-        mirk_lumo_ui_tarn_type_trace_init();
-        *destination = Lifecycle<R>::create_internal(h, ctx_id);
-        if (*destination == nullptr) {
-            fail(h, err, ENOMEM);
-            return;
-        }
-    }
+    if (!require_destination<R>(h, ctx_id, destination, err)) return;
     // Reads exactly the bytes that were written, with reuse 0.
     WireRead<R>::unmarshal(h, ctx_id, buffer, *destination, written, 0, err);
-    if (*err == 0) return;
-    // This also destroys a destination that the caller passed in.
-    if (free_it != 0) {
-        // An owned object is destroyed and freed.
-        Lifecycle<R>::destroy_internal(h, ctx_id, *destination, 1);
-    } else {
-        // An element of a block cannot be freed on its own.
-        destroy_in_array<R>(h, ctx_id, *destination);
-    }
-    *destination = nullptr;
+    if (*err != 0) discard_destination<R>(h, ctx_id, destination, free_it, err);
 }
 
 template <const Record &R>
@@ -93,7 +108,8 @@
     void *buffer = nullptr;
     std::uint32_t size = 0;
     mirklib_get_handle_ws(h, &buffer, &size);
-    // Uses the handle's default context, and the handle's last error as the error slot.
+    // Uses the handle's default context, and the handle's last error as the error slot. An operation that starts during
+    // the cleanup can clear that slot, so copy writes the error of a failed read back at the end.
     copy(h, h->default_id, source, destination, buffer, size, free_it, &h->last_error);
 }
 
@@ -116,8 +132,9 @@
 
 template <const Record &R>
 void Copy<R>::copy_cr(mirk_handle *h, mirk_object *source, mirk_object *destination) {
-    // The destination pointer is local: on failure the caller's object is destroyed and freed, but
-    // the caller's own pointer is not cleared.
+    // The destination pointer is local: if the read fails, the caller's object is destroyed and freed,
+    // but the caller's own pointer is not cleared. The handle's last error then holds the error of the
+    // read. If the write fails, the object is left as it was.
     if (h->last_error == 0) copy_by_workspace(h, source, &destination, 1);
 }
 
